`write_mbr_code` answers true as soon as its transfers do, but a transfer also answers true when the user skips a failing sector. A skipped read comes back as zeros, so the partition entries are overwritten with zeros. A skipped write leaves the old boot code in place, yet counts as success.

Please have `write_mbr_code` answer true only when sector 0 reads back with the intended content. It should write nothing when the sector's current content cannot be confirmed. If the sector ends up holding anything else, it should try to put the former content back and answer false.

`write_mbr_code` is a read, a `memcpy` and a write. It trusts the bool that `disk.transfer` returns at both ends, and that bool is weaker than the function needs. The contract of `transfer` is that true means every sector was transferred or skipped by the user's answer, and that a skipped read sector reads as zeros. The `done` counter does not help either, because it also counts skipped sectors.

The read side is the dangerous one. Take a 512-byte sector whose first partition entry has type 0x07, and a user who answers `io_skip` when the read fails. Today `read_sector_0` answers true with 512 zero bytes, the boot code is copied over the front, and everything behind it goes to the disk as zeros. If that write succeeds, the type byte is now 0x00, the other entries are gone too, and the function answers true. With the new lines the content is checked before anything is changed, the check fails, and the function answers false without having written.

The write side is a false success. If the same user skips a failing write, the old boot code is still there, but today's result is true. The new lines read the sector back, find the former bytes instead of the intended ones, and answer false. The disk command that installs boot code already turns false into its write error message, so the user gets a truthful report without any change on the calling side.

For the check I want a read that cannot be skipped, which is what `disk_read_quiet` offers: it answers false when the sector fails and never puts a question to the user. Repeating an ordinary `disk_read` would not do, since a second skip yields zeros again and would match the zeros of the first. I also don't replace the first read with the quiet one, because that would take away the user's chance to answer retry on a failing sector. The existing read therefore stays, and `sector_0_holds` confirms its result. The price is that a sector which only reads now and then may be refused, and I accept that for a sector that carries the partition table.

Before the quiet read I issue `disk_drop_cache`, so that the comparison sees the medium and not a cached copy of what was just written. I deliberately ignore its answer. If the cache cannot be dropped, the comparison may run against the cached copy, which is still no weaker than today's check, and it would be wrong to fail a write whose bytes read back correctly. `disk_verify_mismatch` looks tempting for asking the user about a mismatch, but it is documented as the wipe engine's code, so a plain false is the better answer here.

When the result is not the intended one, I compare against the former content before trying to restore it. After a skipped or refused write the sector normally still holds the old bytes, and writing again would only raise the same I/O question a second time. Only when the sector holds something else, or cannot be read, is one restoring write attempted. Its own outcome does not alter the answer, which is false either way.

One edge is the sector size. The buffer has at least 512 bytes even for a smaller sector, so the copied code can extend past what the disk stores. The comparison therefore covers `disk.sector_size` bytes only; comparing the whole buffer would reject correct writes on such disks. On a disk with a redirected MBR, the quiet read and the cache drop have to address the same sector as the ordinary read and write. `transfer` documents the redirection for logical sector 0 in general, but it still has to be checked for these two operations.

Tests should pin down a skipped read that leaves the image untouched and answers false, a skipped write that answers false with the old bytes in place, and a write that stores altered bytes once, after which the former sector is back and the answer is false. The normal case should still answer true, with the bytes behind the copied code unchanged, for both values of `keep_signature`.

@@ -2,7 +2,8 @@
  * Reads, checks and changes sector 0 of a disk, partly by direct transfers and partly by having
  * the table model write it. The first unsupported partition type found is cached on the disk, and
  * finding it can switch on MBR redirection, after which the sector is read again. The checksum
- * therefore runs that examination before its own read.
+ * therefore runs that examination before its own read. Boot code counts as written only when the
+ * sector reads back with it; otherwise the former sector is put back where it was lost.
  */
 #include "diskmodel/tables/mbr_sector.h"
 
@@ -24,12 +25,32 @@
 constexpr uint8_t not_examined = 0xBB;
 constexpr uint8_t overlay_type = 0x55;
 
+// Answers true as well when the user skipped the failing sector, which then reads as zeros.
 bool read_sector_0(stddisk& disk, std::vector<uint8_t>& buf) {
     // At least 512 zeroed bytes are allocated, so the table offsets stay inside the buffer even
     // for a smaller sector size.
     buf.assign(std::max<uint32_t>(disk.sector_size, 512), 0);
     uint32_t done = 0;
     return disk.transfer(disk_read, 0, buf.data(), 1, done);
+}
+
+// Answers true as well when the user skipped the failing sector, which then keeps its content.
+bool write_sector_0(stddisk& disk, std::vector<uint8_t>& buf) {
+    uint32_t done = 0;
+    return disk.transfer(disk_write, 0, buf.data(), 1, done);
+}
+
+// Whether sector 0 can be read and holds these bytes. The quiet read asks no question, so a bad
+// sector cannot pass as a skipped one.
+bool sector_0_holds(stddisk& disk, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> found(expected.size(), 0);
+    uint32_t done = 0;
+    // The comparison is meant for the medium, not for a cached copy. Where the cache cannot be
+    // dropped, the bytes that are read still decide.
+    disk.transfer(disk_drop_cache, 0, found.data(), 1, done);
+    if (!disk.transfer(disk_read_quiet, 0, found.data(), 1, done)) return false;
+    // The buffers can be longer than a small sector; what lies behind it never reaches the disk.
+    return std::memcmp(found.data(), expected.data(), disk.sector_size) == 0;
 }
 
 }  // namespace
@@ -76,11 +97,16 @@
 bool write_mbr_code(const uint8_t* code, stddisk& disk, bool keep_signature) {
     std::vector<uint8_t> buf;
     // The sector is read first so that the bytes behind the copied code, the partition entries
-    // among them, are written back unchanged. A failed read returns before anything is written.
-    if (!read_sector_0(disk, buf)) return false;
+    // among them, are written back unchanged. A failed read returns before anything is written, and
+    // so does a skipped one, whose zeros would erase the entries.
+    if (!read_sector_0(disk, buf) || !sector_0_holds(disk, buf)) return false;
+    std::vector<uint8_t> former = buf;
     std::memcpy(buf.data(), code, keep_signature ? table_code_size : table_code_and_serial_size);
-    uint32_t done = 0;
-    return disk.transfer(disk_write, 0, buf.data(), 1, done);
+    if (write_sector_0(disk, buf) && sector_0_holds(disk, buf)) return true;
+    // A write that never reached the sector left the former content, and writing that again would
+    // only repeat the I/O-error question.
+    if (!sector_0_holds(disk, former)) write_sector_0(disk, former);
+    return false;
 }
 
 void rewrite_mbr(stddisk& disk) {
